The Leltar benchmark says `CalcLeltar` must stay near the raw index read and never be slower than the full scan, but its results give only bare times, so whoever runs it has to divide by hand for each storage, mode and size. Let `CalcLeltar` report its time relative to the best time of both floors from the same run, as the counters `xIndex` and `xScan`, and label a run that is slower than the full scan. The floors may run before `CalcLeltar` for this. A floor that was not measured should give no counter. Benchmark names stay as they are.

The opening comment of this benchmark states a requirement with two halves: `CalcLeltar` must stay near the raw read of the best index, and it must never be slower than a `GROUP BY` over a plain scan. The code measures all three, but nothing in it relates one result to another. `Measure` hands each time to `SetIterationTime` and returns nothing, and the only counter that `BM_CalcLeltar` sets is `MB`. A reader has to find three rows with the same suffix and size and do two divisions.

That is tedious because the rows multiply quickly. `RegisterPair` registers three benchmarks for each combination of storage, mode and ledger size, and the shared `Register` helper repeats each of them, five times by default. A breach of the requirement looks like any other row, so it is easy to miss. The relation to the floors is what this benchmark exists to show, so it belongs in its output.

I want the answer on the `CalcLeltar` row, because that is the code under scrutiny. Two counters fit: `xIndex` is its time over the index read's, and `xScan` is its time over the full scan's. The first should be close to 1 and the second should not exceed 1. Counters go through the same reporters as `MB`, so the console and JSON output carry them without further work.

For that, the floor times must exist when `CalcLeltar` runs. Today `RegisterPair` registers `CalcLeltar` first, then `IndexRangeRead`, then `FullScanGroupBy`, so in registration order the floors come too late. I move `CalcLeltar` to the end of the three. The names, units, iteration count and manual timing of the registrations stay the same, so existing filters still select the same benchmarks.

One alternative is to keep the order and put an inverse ratio on the floor rows. That avoids the reordering, but it spreads the verdict over two rows that are not about `CalcLeltar`, and the reader has to remember which way the fraction goes. Another is to time the floors inside `BM_CalcLeltar` itself. That would do the floor work twice and would disturb the state that the warm and cold modes are meant to control.

The times have to survive from one benchmark function to the next, so I keep them in a small map with static lifetime behind `FloorTimes()`. Its key is the storage, the mode, the number of ledger rows and the floor. All four parts are needed: a cold `CalcLeltar` compared with a warm index read, or 100,000 rows compared with 10,000, would give a number that means nothing. The ledger already knows its storage and shape, so the call sites pass only the mode and the floor.

Which floor time to compare with matters, because each benchmark is repeated. I take the best one. A floor is meant to be the least time the work can cost, and a repetition slowed by something else on the machine would make `CalcLeltar` look better than it is. `Register` also reports the minimum over the repetitions. Since the divisor is the same for all `CalcLeltar` repetitions in the default order, the minimum of `xScan` is exactly the best `CalcLeltar` time over the best scan time.

`Measure` therefore has to return something. It gives back the fastest time of its loop as a `std::optional<double>`, and an empty one when a run produces the wrong number of rows. With `Iterations(1)` there is one time per call, so the fastest is also the reported one. The `wrong row count` error stays as it is. A failed floor run leaves no time behind, and a failed `CalcLeltar` run gets no ratio.

Take example times for one storage, mode and size. The index read takes 0.022, 0.020 and 0.025 seconds over three repetitions, the full scan takes 0.060 at best, and `CalcLeltar` takes 0.030. Under the present lines the `CalcLeltar` row shows 30 ms and `MB`, and nothing more. Under the new ones the floor kept for the index is 0.020, so the row also shows `xIndex` 1.5 and `xScan` 0.5. Both halves of the requirement can then be read at a glance.

Now let `CalcLeltar` take 0.075 seconds against the same floors. Today that row differs from the previous one only in its time. With the change it shows `xIndex` 3.75 and `xScan` 1.25, and because the second is above 1 it carries the label `slower than the full scan`. I use a label and not `SkipWithError`, since a single noisy repetition can cross the line and an error would throw its time away. "Near" the index read has no threshold in the comment, so I invent none and put no label on `xIndex`.

A floor may be absent. If someone filters for `CalcLeltar` alone, the map has no entry for that key, `TimesFloor` returns nothing and the counter is simply not set. Writing 0 instead would look like a result and would spoil the minimum over the repetitions. If Google Benchmark is told to interleave repetitions randomly, each `CalcLeltar` run compares with the best floor time so far, which is weaker but still a fair reading.

The reordering has a side effect to be aware of. In warm mode the floors now read the ledger before `CalcLeltar` does, so its first repetition probably finds more pages in memory than it did when it came first. That suits what warm is supposed to mean, but first-repetition times may not be comparable with older ones. Cold mode should not be affected if it drops the cached pages before each run, as its name suggests; that still has to be checked.

There is also a limit on the output side. Google Benchmark's deprecated CSV format takes its columns from the first benchmark reported, so with a floor in front it may lack `MB` and the ratios. I accept that, because making the floors carry placeholder counters would clutter every format for the sake of a deprecated one. The console and JSON reporters take the counters of each benchmark as they come.

To check this, I would run one small size with all three benchmarks and confirm that both counters equal the quotient of the printed times, using the floors' minimum. A second run filtered to `CalcLeltar` should show `MB` and neither ratio. A third, with `CalcLeltar` slowed artificially past the scan, should show the label. The header comment has to explain the counters too, since their names alone do not say what is divided by what.

@@ -3,7 +3,11 @@
 // (NOT INDEXED), and the rows it sums read raw from the best index for them
 // (the covering date index, one range a direction). CalcLeltar (opening
 // restart, materials join, Leltar.db rewritten and committed) must stay near
-// the second and never be slower than the first.
+// the second and never be slower than the first. The floors run before it, and
+// its counters say how it stands: xIndex and xScan are its time over the best
+// time of the index read and of the full scan on the same storage, mode and
+// size. A run slower than the full scan is labelled so; a floor that was not
+// measured (left out by a filter) gives no counter.
 //
 // All rows lie in the period summed (the worst case: a ledger of one year).
 // warm: the same connection again; reopened: a new process on files the
@@ -13,10 +17,14 @@
 
 #include "stock/Leltar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace gabrolix;
@@ -77,17 +85,58 @@
     return o;
 }
 
-void Measure(benchmark::State& state, BenchLedger& l, Mode mode, long expectedRows,
-             const std::function<long(db::Database&)>& run)
-{
+// The two floors CalcLeltar is held against.
+enum class Floor { IndexRange, FullScan };
+
+// What a floor's time belongs to: storage, mode, the ledger's rows, the floor.
+using FloorKey = std::tuple<Storage, Mode, int, Floor>;
+
+// The best time of each floor measured so far in this run, in seconds.
+std::map<FloorKey, double>& FloorTimes()
+{
+    static std::map<FloorKey, double> times;
+    return times;
+}
+
+// Runs the benchmark's loop; the seconds of its fastest run, or nothing when a
+// run gave another number of rows (the benchmark then ends with an error).
+std::optional<double> Measure(benchmark::State& state, BenchLedger& l, Mode mode, long expectedRows,
+                              const std::function<long(db::Database&)>& run)
+{
+    std::optional<double> best;
     for (auto _ : state) {
         const Outcome o = RunOnce(l, mode, run);
         if (o.rows != expectedRows) {
             state.SkipWithError("wrong row count");
+            best.reset();
             break;
         }
         state.SetIterationTime(o.seconds);
-    }
+        best = std::min(best.value_or(o.seconds), o.seconds);
+    }
+    return best;
+}
+
+// Measures a floor and keeps its best time for the CalcLeltar runs after it.
+void MeasureFloor(benchmark::State& state, BenchLedger& l, Mode mode, Floor floor, long expectedRows,
+                  const std::function<long(db::Database&)>& run)
+{
+    const std::optional<double> seconds = Measure(state, l, mode, expectedRows, run);
+    if (!seconds)
+        return;
+    const FloorKey key{l.storage(), mode, l.shape().rows, floor};
+    double& best = FloorTimes().try_emplace(key, *seconds).first->second;
+    best = std::min(best, *seconds);
+}
+
+// `seconds` over the best time of `floor` on the same ledger in the same mode;
+// nothing when this run has not measured that floor.
+std::optional<double> TimesFloor(const BenchLedger& l, Mode mode, Floor floor, double seconds)
+{
+    const auto it = FloorTimes().find(FloorKey{l.storage(), mode, l.shape().rows, floor});
+    if (it == FloorTimes().end())
+        return std::nullopt;
+    return seconds / it->second;
 }
 
 template <Storage S, Mode M>
@@ -95,12 +144,21 @@
 {
     BenchLedger& l = Ledger(S, Shape(int(state.range(0))));
     const QDate end = l.shape().last;
-    Measure(state, l, M, l.shape().materials, [end](db::Database& db) {
+    const std::optional<double> seconds = Measure(state, l, M, l.shape().materials, [end](db::Database& db) {
         const stock::LeltarResult r = stock::CalcLeltar(db, {end, 0, end.year(), 1});
         benchmark::DoNotOptimize(r.keszletErtek);
         return long(r.rows.size());
     });
     state.counters["MB"] = double(l.storeRoomBytes()) / (1 << 20);
+    if (!seconds)
+        return;
+    if (const auto times = TimesFloor(l, M, Floor::IndexRange, *seconds))
+        state.counters["xIndex"] = *times;
+    if (const auto times = TimesFloor(l, M, Floor::FullScan, *seconds)) {
+        state.counters["xScan"] = *times;
+        if (*times > 1)
+            state.SetLabel("slower than the full scan");
+    }
 }
 
 // Steps `sql` with the period bound as ?1 and ?2; its rows, every column from
@@ -140,7 +198,8 @@
         "FROM r1.Raktar NOT INDEXED WHERE Datum >= ?1 AND Datum <= ?2 GROUP BY FokSzla, NyilvSzam";
     const QByteArray from = l.shape().first.toString(Qt::ISODate).toLatin1();
     const QByteArray to = l.shape().last.toString(Qt::ISODate).toLatin1();
-    Measure(state, l, M, l.shape().materials, [&](db::Database& db) { return RawRows(db, sql, from, to); });
+    MeasureFloor(state, l, M, Floor::FullScan, l.shape().materials,
+                 [&](db::Database& db) { return RawRows(db, sql, from, to); });
 }
 
 // The floor of the best index: the rows the book stock sums, read raw from the
@@ -154,16 +213,18 @@
                            "WHERE BK IN ('BE', 'KI') AND Datum >= ?1 AND Datum <= ?2";
     const QByteArray from = l.shape().first.toString(Qt::ISODate).toLatin1();
     const QByteArray to = l.shape().last.toString(Qt::ISODate).toLatin1();
-    Measure(state, l, M, l.shape().rows, [&](db::Database& db) { return RawRows(db, sql, from, to); });
+    MeasureFloor(state, l, M, Floor::IndexRange, l.shape().rows,
+                 [&](db::Database& db) { return RawRows(db, sql, from, to); });
 }
 
 template <Storage S, Mode M>
 void RegisterPair(const char* storage, const char* mode, int rows)
 {
     const std::string suffix = std::string("/") + storage + "/" + mode;
-    Register("CalcLeltar" + suffix, BM_CalcLeltar<S, M>, rows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+    // The floors first: CalcLeltar's counters compare it with the times they leave.
     Register("IndexRangeRead" + suffix, BM_IndexRangeRead<S, M>, rows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
     Register("FullScanGroupBy" + suffix, BM_FullScanGroupBy<S, M>, rows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+    Register("CalcLeltar" + suffix, BM_CalcLeltar<S, M>, rows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 }
 
 // Size by size and storage by storage, so that each ledger is built once.
